The password step belongs to every kind of transfer, but its tests try each situation with one kind only. A radio without a password is covered for a read, Cancel for a write and a wrong entry for a read. A right entry answering the dialog is not tried for a write or an information read. A fault limited to one kind could therefore go unnoticed. Please check these four situations for reads, writes and information reads alike, including how each transfer ends. Keep the present checks; the affected tests may change their names.

The password step sits at the front of a transfer, whatever the transfer is for. The frames PROGRAM, 02 and R 0040 go out, the radio's password is compared with the stored entry, and a dialog opens when the two differ. The tests here pair each situation with a single kind of transfer. A radio without a password is tried with StartRead, Cancel with StartWrite, and a wrong entry with StartRead again.

That pairing leaves real holes. Cancel expects LinkMessage::WriteFailed and the wrong entry expects LinkMessage::ReadFailed, so InfoReadFailed is expected in neither of them. The failure text depends on the kind of transfer, and a mix-up there is easy to make. An information read that reported ReadFailed after Cancel would pass both tests as they stand.

The success side has a similar hole. The information read at the end of the last test starts after the right password has been stored, and it expects the dialog count to stay at 1. It shows that no second dialog appears, but it does not show an information read that opens the dialog itself and then restarts. A write that restarts after a right entry is equally worth pinning, because a write has more to lose from a restart that goes wrong.

I want the same situations to run over all three kinds, so a value-parameterised suite fits best. The parameter is the LinkMode value: kLinkRead is 1, kLinkWrite is 2 and kLinkInfoRead is 3. A plain integer has a readable printed form in test output, which a struct holding a member function pointer would not have. The modes are also the program's own names for the kinds, so I need no second enumeration.

A loop inside each test would be the obvious alternative. It would reuse one rig, so the posted windows, the frame log and the stored password of the first pass would still be there in the second, unless I cleared each of them by hand. With a parameterised suite, every kind gets a fresh fixture and therefore a fresh LinkRig. A failure also belongs to one kind, and the other two still run.

The new fixture derives from PasswordStep, so Dialogs and rig stay where they are and the tests that need no parameter are not disturbed. It adds Start, which picks the matching start function of the rig, and two checks for the end of a transfer. ExpectFailed wants exactly one message, the failure text of that kind, and no embedded-information window. ExpectDone wants exactly one ReadDone or WriteDone, or one embedded-information window for an information read.

The information read needs its own branch on success because it has no done message of its own: LinkMessage offers ReadDone and WriteDone, but nothing similar for information. Its visible result is the window, which the last test already counts. I do not demand an empty message list in that branch. The list is probably empty, but the window is what tells me the transfer got through.

Cancel with a radio password of "AB" shows the difference. Today the test starts a write, gets a nullopt answer and expects one dialog, WriteFailed and the frames PROGRAM, 02 and R 0040. With the parameter at 2 it expects precisely that, plus no information window. With the parameter at 3 it runs an information read and expects InfoReadFailed after the same three frames, with PasswordDialogOk at 0 and EnteredPassword empty.

For the right entry I store "QQ" first, set the radio's password to "AB" and answer "AB". The stored entry does not match, so the dialog has to open once, and "AB" has to replace "QQ" with PasswordDialogOk at -1. The first seven frames are then PROGRAM, 02, R 0040, END, PROGRAM, 02 and R 0040. I stop at seven because what follows depends on the kind of transfer. Counting PROGRAM over the whole log must give 2, which rules out a second restart later on.

I considered following that with a second transfer of the same kind to show that the dialog stays away. For a write, this would depend on whether the first write leaves the radio's password bytes alone, which is a matter of the write range and not of the password step. The range probably begins above that block, but I do not want a password test to rest on it.

No existing check gets weaker. The read still expects ReadDone, the cancelled write still expects WriteFailed, and the wrong entry in a read still expects ReadFailed with only one dialog, although a right second answer is waiting. The check that getCommDataCalls stays at 0 now holds for three kinds, which is sensible because data is rebuilt only after a successful read. What does change is the naming: the three converted tests move to the parameterised suite, so a filter that spells out their old full names no longer finds them.

The remaining changes are small. The test file uses std::int32_t, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The suite also has to be instantiated with all three modes, or its tests would not run at all. Nothing outside the tests has to change, since the engine already treats the password step as common to its transfers and these cases only pin that down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/password_step.h"
@@ -74,23 +77,52 @@
     LinkRig rig;
 };
 
-TEST_F(PasswordStep, ARadioWithoutPasswordAsksNothing) {
+// The step belongs to every kind of transfer: the parameter is the LinkMode to run it in.
+class PasswordStepByMode : public PasswordStep, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    bool Start() {
+        switch (GetParam()) {
+            case kLinkRead: return rig.StartRead();
+            case kLinkWrite: return rig.StartWrite();
+            default: return rig.StartInfoRead();
+        }
+    }
+    // A read and a write report success in a message, an information read by opening its window.
+    void ExpectDone() const {
+        if (GetParam() == kLinkInfoRead) {
+            EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 1);
+            return;
+        }
+        const LinkMessage done = GetParam() == kLinkRead ? LinkMessage::ReadDone : LinkMessage::WriteDone;
+        EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{done});
+    }
+    // Each kind has its own failure text, and none of them shows the information window.
+    void ExpectFailed() const {
+        const LinkMessage failed = GetParam() == kLinkRead    ? LinkMessage::ReadFailed
+                                   : GetParam() == kLinkWrite ? LinkMessage::WriteFailed
+                                                              : LinkMessage::InfoReadFailed;
+        EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{failed});
+        EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 0);
+    }
+};
+
+TEST_P(PasswordStepByMode, ARadioWithoutPasswordAsksNothing) {
     // An entry is stored beforehand, yet a radio without a password still shows no dialog.
     StoreEnteredPassword("QQ");
-    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(Dialogs(), 0u);
-    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadDone});
+    ExpectDone();
 }
 
-TEST_F(PasswordStep, CancelEndsTheTransferWithItsFailureText) {
+TEST_P(PasswordStepByMode, CancelEndsTheTransferWithItsFailureText) {
     rig.radio.SetPassword("AB");
     // A nullopt answer cancels the dialog.
     rig.ui.passwordAnswers = {std::nullopt};
-    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(Dialogs(), 1u);
-    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteFailed});
+    ExpectFailed();
     // The transfer stops right after the password-block request. Cancel leaves PasswordDialogOk at
     // 0 and the stored entry empty.
     EXPECT_EQ(rig.FrameNames(), (std::vector<std::string>{"PROGRAM", "02", "R 0040"}));
@@ -98,14 +130,14 @@
     EXPECT_EQ(Link().EnteredPassword, "");
 }
 
-TEST_F(PasswordStep, AWrongEntryEndsTheTransferWithoutAskingAgain) {
+TEST_P(PasswordStepByMode, AWrongEntryEndsTheTransferWithoutAskingAgain) {
     rig.radio.SetPassword("AB");
     // Only the first answer is used; the right second answer is never requested.
     rig.ui.passwordAnswers = {std::string("ab"), std::string("AB")};
-    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(Dialogs(), 1u);
-    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadFailed});
+    ExpectFailed();
     EXPECT_EQ(rig.FrameNames(), (std::vector<std::string>{"PROGRAM", "02", "R 0040"}));
     // After the failed password step, getCommDataCalls stays at 0.
     EXPECT_EQ(rig.conversion.getCommDataCalls, 0);
@@ -140,5 +172,26 @@
     EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 1);
 }
 
+TEST_P(PasswordStepByMode, ARightEntryReplacesTheStoredOneAndRestartsOnce) {
+    // The stored entry does not fit this radio, so the dialog opens and its answer takes over.
+    StoreEnteredPassword("QQ");
+    rig.radio.SetPassword("AB");
+    rig.ui.passwordAnswers = {std::string("AB")};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_EQ(Link().PasswordDialogOk, -1);
+    EXPECT_EQ(Link().EnteredPassword, "AB");
+    // The restart looks the same in every kind; the blocks after it depend on the kind.
+    const auto names = rig.FrameNames();
+    ASSERT_GE(names.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
+              (std::vector<std::string>{"PROGRAM", "02", "R 0040", "END", "PROGRAM", "02", "R 0040"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PROGRAM"), 2);
+    ExpectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PasswordStepByMode, ::testing::Values(kLinkRead, kLinkWrite, kLinkInfoRead));
+
 }  // namespace
 }  // namespace k26::test
